The setup for the typing and parts benchmarks takes more machinery than it needs. A struct holds the engine behind a pointer and the dense drawing beside it. Its constructor fills both, a member function makes the document, and an accessor keeps the single instance, yet both benchmarks want only a freshly drawn document. The file also includes stream headers, although the drawing is read elsewhere. Please reduce this to one step that gives a drawn document, with the engine and the drawing still loaded once and a failed load still thrown with its message. What the benchmarks measure must stay the same.

Both benchmarks begin with `Fixture().Drawn()`, and that is the only thing either of them asks of the setup. To answer it, the present code has three layers: `DocumentFixture` with its two members and a constructor, the member function `Drawn()`, and the free function `Fixture()` that holds the static instance. A reader has to go through all three to learn that the result is a new `Document` over a shared engine and a shared drawing.

The pointer to the engine is part of the same awkwardness. The constructor loads into a local `Result<Engine>`, checks it, and then moves the engine out into a `std::unique_ptr<Engine>`, because the member has to exist before the load has succeeded. A `Document` takes an `Engine&` and needs the engine to outlive it, but a static `Result<Engine>` meets that need just as well: dereferencing it as an lvalue gives an `Engine&` to an object that stays in place until the program ends. With that, neither the heap allocation nor the move is needed.

So I fold the three layers into one function, `DrawnDocument()`. It keeps the load result in one function-local static and the prepared drawing in another, and it builds a new document on each call. The drawing needs two steps, reading `dense.pbm` and whitening everything from column 600 rightwards, so an immediately invoked lambda initialises it. That lets the static be `const` and keeps the comment about room on the right next to the `FillRect` call it explains.

I consider keeping the struct and only turning the pointer into a plain `Engine` member. That saves the allocation but leaves the constructor, the member function and the accessor, which are most of the bulk. Two separate accessors, one for the engine and one for the drawing, would also work, but nothing apart from the document builder would call them, so they would be indirection of the same kind.

The failure path needs care. At present, if `Engine::Load()` fails, the constructor throws a `std::runtime_error` carrying `Message()`, and because the static instance was never completed, a later call to `Fixture()` would load again. In the new function the failed `Result` is itself the completed static, so a later call does not load again and throws the same stored message. That matters only if something catches the exception and asks for another document, and neither benchmark does so around its setup call. The check has to stand before `*engine`, because dereferencing a failed `Result` aborts the process instead of throwing. It also comes before the drawing is read, so an engine failure is still reported ahead of a missing drawing.

Take a run of both benchmarks with the data in place. Under the present lines, the first `Fixture()` call loads the engine, reads the drawing and blanks it from x = 600 over a width of `kCanvasWidth - 600`. The second call returns the same instance, and `Drawn()` makes a second document. Under the new lines, the first `DrawnDocument()` call initialises both statics with the same values, and the second call skips them and makes its own document. Now take a load that fails with path `mona.ttf` and some reason: both versions throw the text `mona.ttf: ` followed by that reason.

Each document still gets the fine decoder with `Spacing::Fillers`, then the imported lines, then `Settle()`, in that order. The call stays at the top of each benchmark, before its loop over `state`, so the check on the stored result is not timed. The typing benchmark still places its caret at {400, 200}, and the parts benchmark still switches to `UndoMode::Steps` straight after the setup.

`<fstream>` and `<iterator>` go as well, since `bench::ReadBenchDrawing` does the file reading and its header includes both for itself. `<memory>` stays for the document pointer and `<stdexcept>` for the exception. There is no new behaviour for a test to cover. If one were wanted, it should pin that two documents made in succession are distinct objects with equal rows, so that edits in one benchmark cannot reach the other.

@@ -3,8 +3,6 @@
 // part laid at a point (and taken back), each with the paint that follows.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,37 +16,28 @@
 namespace fudeline {
 namespace {
 
-struct DocumentFixture {
-    std::unique_ptr<Engine> engine;
-    Image dense;
-
-    DocumentFixture() {
-        Result<Engine> loaded = Engine::Load();
-        if (!loaded) throw std::runtime_error(loaded.error().Message());
-        engine = std::make_unique<Engine>(std::move(*loaded));
-        dense = bench::ReadBenchDrawing("dense.pbm");
+// A document of the dense drawing, converted, with the fine decoder. The
+// engine and the drawing are loaded once and shared by every document.
+std::unique_ptr<Document> DrawnDocument() {
+    static Result<Engine> engine = Engine::Load();
+    if (!engine) throw std::runtime_error(engine.error().Message());
+    static const Image dense = [] {
+        Image ink = bench::ReadBenchDrawing("dense.pbm");
         // Room on the right for the words typed to push the row's cells into.
-        dense.FillRect(600, 0, kCanvasWidth - 600, kInkHeight, kWhite);
-    }
-    // A document of the dense drawing, converted, with the fine decoder.
-    std::unique_ptr<Document> Drawn() {
-        auto document = std::make_unique<Document>(*engine);
-        document->SetDecoder({true, Spacing::Fillers});
-        document->ImportLines(dense);
-        document->Settle();
-        return document;
-    }
-};
-
-DocumentFixture& Fixture() {
-    static DocumentFixture fixture;
-    return fixture;
+        ink.FillRect(600, 0, kCanvasWidth - 600, kInkHeight, kWhite);
+        return ink;
+    }();
+    auto document = std::make_unique<Document>(*engine);
+    document->SetDecoder({true, Spacing::Fillers});
+    document->ImportLines(dense);
+    document->Settle();
+    return document;
 }
 
 // "あ" typed at a caret in the middle of the dense drawing, then taken back
 // with Backspace: two edits an iteration, each matched and painted.
 void BM_TypeCharacter(benchmark::State& state) {
-    std::unique_ptr<Document> document = Fixture().Drawn();
+    std::unique_ptr<Document> document = DrawnDocument();
     document->PlaceCaret({400, 200});
     for (auto _ : state) {
         if (const Status typed = document->Type("\xE3\x81\x82"); !typed) {
@@ -66,7 +55,7 @@
 
 // A part of ten lines laid over the dense drawing and taken back.
 void BM_PlacePart(benchmark::State& state) {
-    std::unique_ptr<Document> document = Fixture().Drawn();
+    std::unique_ptr<Document> document = DrawnDocument();
     document->SetUndoMode(UndoMode::Steps);
     std::string part;
     for (int line = 0; line < 10; ++line) {
